When the bot goes to fetch ticket holders or bus visitors, it walks to whichever suitable queue comes first in its list. It may cross the park for one visitor while a nearby queue holds a full load, and it then makes a whole delivery trip with nearly empty hands. With several queues to fetch from, it should go to the one that yields the most for the walk, counting only as many visitors as it still has room to take. The choice of money pile, and what the bot does when only one queue qualifies, should stay as they are.

In Decide, both fetching steps are loops that return at the first match. The loop over ticketGiving accepts the first queue that is active, not empty and not shunned, as long as a ride has room and the stack is not full. The loop over busQueues does the same with ticketRoom and the crowd's capacity. Neither compares one queue with another, so the order of the list decides where the bot walks.

That order says nothing about the benefit of the trip. The comment above Decide states that the first match wins and that what is already held is delivered first. A visit that yields a single ticket holder is therefore normally followed by a delivery of that one ticket holder. A poor choice of source costs the walk there and most of a delivery round as well.

The function already contains a suitable measure. For money piles it divides the amount by the distance plus 10 m, and its comment explains that the added metres stop a pile underfoot from outweighing everything. The same trade-off applies to a queue of visitors: a larger load justifies a longer walk, but not an unlimited one. I use the same formula for both and move it into a small helper, WalkWorth, with the 10 m as a named constant, kWalkHandicap. The pile loop calls the helper with p->Money(), so its scores come from the same arithmetic as before and its choice does not change.

Two simpler rules come to mind, and I reject both. Taking the nearest non-empty queue would still send the bot to a single visitor next to it while a full load waits a little further on. Taking the fullest queue would ignore distance altogether. RoomiestQueue does not fit either, because it ranks queues by their share of free places, which answers where to put people and not where to get them.

The number waiting has to be limited by what the player can still hold, because visitors beyond that stay behind. BestSource therefore takes a room argument and scores the smaller of CustomersCount() and room. Decide passes Capacity() minus Count() of the stack or of the crowd. This limit also replaces the explicit tests for full hands: with no room left the load is zero or less, no score exceeds the starting value of 0, and the result is null, so Decide moves on as it does today.

Take two giving queues, the first in the list with 1 ticket holder at 5 m and the second with 8 at 20 m, and a stack with room for 10. The present loop takes the first queue and comes away with one. With the new scoring the first gets 1 / 15, about 0.07, and the second 8 / 30, about 0.27, so the bot walks to the second and takes eight.

A second example shows why the limit matters. Let the first queue hold 12 at 20 m and the second 5 at 5 m, with room for only 5. The present loop again goes to the first. Scored by the raw count, the first would also win, with 12 / 30 = 0.4 against 5 / 15, about 0.33. Limited to the room, it drops to 5 / 30, about 0.17, and the nearer queue wins, which is right because both trips bring back the same five.

The conditions for a queue to qualify stay the same: a null entry, an inactive queue, an empty one and a shunned one are all skipped. The comparison is strict, so among equal scores the queue earlier in the list is kept, and with a single candidate the result is the same as now. The ride-room and ticket-room checks still come before any fetching, and the log lines keep their text. The only thing an observer notices is that the bot may pick another queue when several qualify.

I leave the onward walk from the source to a ride or a ticket building out of the score. The target is chosen only once the visitors are held, by which time room and counts may have changed, so a guess made at fetching time would add complexity for an uncertain gain. The steering axes are what a recording carries, so a session recorded earlier should still replay as it was. A fresh run in a park with several sources can take a different course.

A test should pin down both examples, one for the ticket holders and one for the bus visitors, by checking which queue the "take" log line names. It should also cover two queues with equal scores, where the first listed is expected, and a better-scoring queue that is shunned, which must lose to the other one. I still have to confirm that Inventory offers Capacity() just as Crowd does. It very probably does, since CustomerGroup declares it as common to the crowd and the carried stack.

@@ -57,6 +57,9 @@
 constexpr double kQueueIdle = 1.5;
 // A pile is worth the walk from this amount (less only when there is nothing else to do).
 constexpr int kRichPile = 100;
+// Metres added to each walk when goals are weighed by what they yield for it, so that a little
+// underfoot does not outweigh everything: 200 at 10 m scores 10, while 90 at no distance scores 9.
+constexpr float kWalkHandicap = 10.0f;
 // Directions are snapped to this many steps round the circle, as a thumb holds a stick
 // steady; the recording stays short.
 constexpr float kDirectionSteps = 64.0f;
@@ -91,6 +94,11 @@
 // A straight line over the ground; what stands between is ignored.
 float DistanceTo(park::IPlayer& player, park::InteractableZone& zone) {
   return glm::length(Flat(ZonePoint(zone) - player.GetNode().Position()));
+}
+
+// What a walk to the zone yields per metre, for an amount of money or a number of visitors.
+float WalkWorth(int amount, park::IPlayer& player, park::InteractableZone& zone) {
+  return static_cast<float>(amount) / (kWalkHandicap + DistanceTo(player, zone));
 }
 
 int Earned() {
@@ -118,6 +126,27 @@
       best = q;
       bestFill = fill;
       bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Of the queues given, the one that yields the most visitors for the walk (the first among equals),
+// or null when none has any to give. `room` is how many more the player can hold.
+park::CustomerQueue* BestSource(
+    park::IPlayer& player, const std::vector<park::CustomerQueue*>& queues,
+    const std::function<bool(const park::InteractableZone*)>& shunned, int room) {
+  park::CustomerQueue* best = nullptr;
+  float bestWorth = 0;
+  for (park::CustomerQueue* q : queues) {
+    if (!q || !q->IsActiveAndEnabled() || q->IsEmpty() || shunned(q)) continue;
+    // Visitors beyond the room stay behind, so they do not count: with room for 5, a queue of 12
+    // is worth no more than a queue of 5 at the same distance. Without room nothing scores above 0.
+    const int load = std::min(q->CustomersCount(), room);
+    const float worth = WalkWorth(load, player, *q);
+    if (worth > bestWorth) {
+      best = q;
+      bestWorth = worth;
     }
   }
   return best;
@@ -504,7 +533,8 @@
 
 // The first match wins: deliver what is already held, buy a zone, upgrade, collect a rich pile,
 // fetch ticket holders, fetch visitors, collect a small pile, wait. Delivering comes first, but if
-// every target is full or shunned the bot goes on to the rest with its hands full.
+// every target is full or shunned the bot goes on to the rest with its hands full. Of several queues
+// to fetch from, it takes the one that yields the most for the walk.
 void AutoplayBot::Decide(park::LevelManager& hub, double now) {
   park::IPlayer& player = *hub.Player();
   const int wallet = hub.MoneyObserver().Money();
@@ -601,9 +631,7 @@
   park::MoneyKeeper* pile = nullptr;
   float pileWorth = 0;
   for (park::MoneyKeeper* p : piles) {
-    // Money per metre, with 10 m added so that a pile underfoot does not outweigh everything: 200
-    // at 10 m scores 10, while 90 at no distance scores 9.
-    const float worth = static_cast<float>(p->Money()) / (10.0f + DistanceTo(player, *p));
+    const float worth = WalkWorth(p->Money(), player, *p);
     if (p->Money() > 0 && worth > pileWorth && !shunned(p)) {
       pile = p;
       pileWorth = worth;
@@ -617,18 +645,18 @@
   // Ticket holders are fetched only if some ride can take them; otherwise the player would be left
   // standing with them.
   const bool rideRoom = RoomiestQueue(player, rideQueues, shunned) != nullptr;
-  for (park::CustomerQueue* q : ticketGiving) {
-    if (q && q->IsActiveAndEnabled() && !q->IsEmpty() && !shunned(q) && rideRoom && stack &&
-        !stack->IsFull()) {
+  if (rideRoom && stack) {
+    const int room = stack->Capacity() - stack->Count();
+    if (park::CustomerQueue* q = BestSource(player, ticketGiving, shunned, room)) {
       Choose(Kind::TakeStack, q, now,
              fmt::format("take {} ticket holders at {}", q->CustomersCount(), q->GetNode().Name()));
       return;
     }
   }
   const bool ticketRoom = RoomiestQueue(player, ticketTaking, shunned) != nullptr;
-  for (park::CustomerQueue* q : busQueues) {
-    if (q && q->IsActiveAndEnabled() && !q->IsEmpty() && !shunned(q) && ticketRoom && crowd &&
-        crowd->Count() < crowd->Capacity()) {
+  if (ticketRoom && crowd) {
+    const int room = crowd->Capacity() - crowd->Count();
+    if (park::CustomerQueue* q = BestSource(player, busQueues, shunned, room)) {
       Choose(Kind::TakeCrowd, q, now,
              fmt::format("take {} visitors at {}", q->CustomersCount(), q->GetNode().Name()));
       return;
